A class derived from ZFile that loads a file with OpenFromRaw or OpenFromPak loses it on copy: the copy comes out empty although the source holds a block and a size. Write on such an object does not save the loaded bytes either. Copies should hold the loaded file, and Write should save it exactly as loaded, so that derived classes can rely on both.

OpenFromRaw and OpenFromPak are protected, and they set the size and the allocation but not the data pointer, as the header states for OpenFromRaw. A derived class that calls one of them therefore holds an object with a non-null allocation_, a valid size_ and a null data_. Both operator= and Write overlook that state. operator= checks only other.allocation_ and then subtracts it from other.data_, which is meaningless when data_ is null. Write hands data_ to ReplaceFileContents together with size_, so it passes a null pointer with a non-zero length.

Take a plain file of 40 bytes loaded through OpenFromRaw into a block at address 0x1000, to keep the numbers short. In operator= the offset becomes 0xFFFFFFFFFFFFF000 in practice, and bytes becomes 0xFFFFFFFFFFFFF029. MemAllocate almost certainly refuses that amount, so the function returns early with the copy closed and its size at 0. This looks the same as running out of memory, although only 41 bytes are needed. With the offset taken as 0 when data_ is null, bytes is 41, and the copy gets the whole block and size_ 40. For Write, the same object now asks ReplaceFileContents to save 40 bytes from a null pointer, which probably fails and gives 0. Starting from allocation_ instead, it saves the 40 loaded bytes and returns 1 when the save succeeds.

The tempting alternative is to let the two loaders set data_ themselves. I decide against it because the header states that OpenFromRaw leaves the data pointer unset, and GetBuffer returns data_, so a derived class would notice the difference. Handling the null pointer where it is used keeps that contract. For the same reason the copy leaves its own data_ null when the source has none: a copy should be in the same state as its source, and not look like a file that went through Open.

Objects with a data_ keep the arithmetic they have now. A 40-byte zre file that was unwrapped still gives offset 8, size_ 32 and 41 bytes copied, and Write still saves only the 32 bytes after the header. A zre file loaded through OpenFromPak is different, since that loader does no unwrapping: its size_ covers the header too, so Write saves all 40 bytes, still wrapped. That is the right result for bytes nobody has unwrapped, and the comment above Write has to say so. A closed object has both pointers null and size_ 0, so Write passes the same arguments for it as before.

A test needs a small derived class that makes the protected loaders callable. It should load a known plain file with OpenFromRaw, copy the object, close the source, and check that the copy reports the full size while GetBuffer is still null. Writing the copy out and comparing the result with the input then pins down both the copied bytes and Write. A zre file loaded with Open and copied should stay covered beside it, so that the offset of 8 is not lost.

@@ -35,19 +35,23 @@
 ZFile::ZFile(const ZFile& other) : ZFile() { *this = other; }
 
 // Copies the whole block, including any zre header before data_, so data_ keeps its offset in the
-// copy. For example, a 40-byte zre file gives offset 8, size_ 32 and 41 bytes copied. A failed
-// allocation leaves this object closed.
+// copy. For example, a 40-byte zre file gives offset 8, size_ 32 and 41 bytes copied. After
+// OpenFromRaw or OpenFromPak alone, the other object has a block but a null data_: the block is
+// then copied from its start and data_ stays null here too. A failed allocation leaves this object
+// closed.
 ZFile& ZFile::operator=(const ZFile& other) {
   if (this == &other) return *this;
   Close();
   if (!other.allocation_) return *this;
   // The block: any header before the data, the data and its zero byte.
-  const std::size_t offset = std::size_t(other.data_ - static_cast<unsigned char*>(other.allocation_));
+  const auto* source = static_cast<const unsigned char*>(other.allocation_);
+  const std::size_t offset = other.data_ ? std::size_t(other.data_ - source) : 0;
   const std::size_t bytes = offset + other.size_ + 1;
-  allocation_ = MemAllocate(bytes);
-  if (!allocation_) return *this;
-  std::memcpy(allocation_, other.allocation_, bytes);
-  data_ = static_cast<unsigned char*>(allocation_) + offset;
+  auto* block = static_cast<unsigned char*>(MemAllocate(bytes));
+  if (!block) return *this;
+  std::memcpy(block, source, bytes);
+  allocation_ = block;
+  if (other.data_) data_ = block + offset;
   size_ = other.size_;
   encrypt_ = other.encrypt_;
   return *this;
@@ -128,11 +132,13 @@
   return 1;
 }
 
-// Writes only the bytes after any zre header, so a zre file written back comes out unwrapped and
-// unscrambled.
+// Writes only the bytes after any zre header that Open removed, so a zre file written back comes
+// out unwrapped and unscrambled. After OpenFromRaw or OpenFromPak alone, data_ is null and size_
+// counts the whole block, which is written as it was loaded.
 int ZFile::Write(const char* path) const {
   if (!path) return 0;
-  return fio::ReplaceFileContents(path, data_, size_) ? 1 : 0;
+  const void* source = data_ ? data_ : allocation_;
+  return fio::ReplaceFileContents(path, source, size_) ? 1 : 0;
 }
 
 // Lengths above 32 bits are clamped to 0xFFFFFFFF, and offsets at or past kDbfsMaxFileSize are
